When a collector refuses a history file, `kelvane-probe upload` reports only the HTTP status. The reason the server wrote in its answer is thrown away, and so is the URL that answered after redirects, so a 200 from some other page looks like a delivery. Anyone setting up their own collector then has to dig through its logs.

Please add an opt-in `--show-answers` option that makes each file's entry also report the answering URL, the MIME type, the body's size and the beginning of its text, or null when the transfer failed. Without the option, output and exit status stay as they are.

Each finished transfer reaches `Outcomes::add` as a whole `platform::HttpResponse`, but the entry built there keeps only three things: the file name, the error description and the status. The response also carries `finalUrl`, `mimeType` and `body`, and all three are dropped at this point. The data somebody needs to understand a refusal is therefore already in the process, and it is lost only in the reporting.

That hurts most in the situation the probe exists for, which is trying an upload against a collector of one's own. Suppose the server answers 403 with the `text/plain` body "unknown device" and a line feed, 15 bytes in all. Today the entry has `error` null and `status` 403, and nothing separates a bad signature from an unknown identifier or a misrouted request. With the option, the same entry gains an `answer` object holding the answering URL, `type` "text/plain", `bodyBytes` 15 and the text itself.

Redirects are the quieter case. The HTTP service follows them, and `allDelivered_` looks only at the error and the 2xx range, so a server that redirects the POST to a login page which answers 200 counts as a delivery. I don't want to change that verdict, because the exit status is documented as depending on a 2xx status and scripts may rely on it. Showing the URL that finally answered is enough for a person to notice that the file went somewhere unexpected.

I make this opt-in instead of always adding the key. The JSON on standard output has a documented shape, and a test or script may compare whole entries, so a new key in every run could break it. An answer's body can also be long and of little interest when everything works. With `showAnswers` false by default, `add` builds exactly the dictionary it builds now.

The alternative would be to print the bodies to standard error next to the event-log lines. I prefer the JSON entry, because transfers end on their own threads and a body printed separately would have to be matched to its file again. Inside the entry, the answer sits beside the file name and status it belongs to, and `add` already holds the mutex while it builds that entry. The flag goes to `Outcomes` through its constructor and is const, so the transfer threads can read it without further care.

The body needs a bound. `HttpRequest` allows 32 MiB by default, and a misdirected request can easily bring back a large HTML page. I show at most 4096 bytes, which is plenty for a refusal's reason or the top of an error page, and `bodyBytes` gives the full received length so that a reader can tell when the text is cut. Reporting the length also saves a separate "truncated" marker.

A cut at a fixed byte offset can split a UTF-8 character, and `toJsonText` would then replace the broken tail, so the output would show damage the server never sent. I therefore step back while the first byte left out is a continuation byte. For a 5000-byte body with a three-byte character starting at offset 4095, byte 4096 is a continuation byte, so the cut moves to 4095 and the text ends just before that character, while `bodyBytes` still says 5000. The step back stops after three bytes, the most a valid character can require, so a binary body made of such bytes still shows at least 4093 of them. Any invalid bytes within the shown part are left to `toJsonText`, which replaces them.

When the transfer itself fails, `HttpResponse` documents the other fields as empty, so an object full of empty strings would suggest an empty answer. I report `answer` as null there, in the same way `status` is already null in that case. An answer that really has no body is different: it gets an object with `bodyBytes` 0 and an empty `body`.

In `parse`, every known argument currently maps to an optional string and takes a value. A switch does not fit that table, so I handle it before the lookup and go on to the next argument, which leaves the three existing options as they are. The usage text and the comment at the top of the program need the new option too. The comment beside `uploadCommand` in `commands.h` repeats the argument list and should follow separately; nothing depends on it to compile.

A test should pin down the entry without the option, which must have no `answer` key, and then the same run with it against a server that refuses with a short text. Beyond that I would check a failed transfer giving null, a redirected answer showing the final URL, and bodies of exactly 4096 bytes, which must come through whole, and of more than that with a multi-byte character across the limit. The exit status should be the same with and without the option in each of these cases.

@@ -13,6 +13,13 @@
 // identifier kept in DIR/Library/Preferences/com.tessaro.KelvaneAgent.json. Without it, the
 // agent's own history folder and settings on this computer, so the probe sends as the agent
 // would, under the same device identifier.
+// --show-answers: each entry also says what the server answered, to see why it refused a file
+// or where a redirect led:
+//
+//   "answer": {"url": URL, "type": MIME, "bodyBytes": N, "body": TEXT} | null
+//
+// "url" is the one that answered, after redirects; "body" is the start of the body, 4096 bytes
+// at most, and "bodyBytes" the length of the whole; null when the transfer failed.
 //
 // Exit status: 0 every file was answered with a 2xx status; 1 a transfer failed or was refused
 // (nothing is retried); 2 bad usage or a server that is not an https host.
@@ -37,17 +44,43 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kelvane-probe upload --server URL [--cacert FILE] [--root DIR]";
+constexpr const char* kUsage =
+    "usage: kelvane-probe upload --server URL [--cacert FILE] [--root DIR] [--show-answers]";
+
+// How much of an answer's body --show-answers prints: enough for the reason of a refusal or the
+// top of an error page.
+constexpr std::size_t kShownBodyBytes = 4096;
+
+// The start of `body`, kShownBodyBytes at most, not cut inside a UTF-8 character. A character
+// has three continuation bytes at most, so the cut moves back no further than that.
+std::string shownBody(const std::string& body) {
+    if (body.size() <= kShownBodyBytes) return body;
+    std::size_t end = kShownBodyBytes;
+    while (end > kShownBodyBytes - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return body.substr(0, end);
+}
+
+// What the server answered, as --show-answers prints it; null when the transfer failed.
+Value answerOf(const platform::HttpResponse& response) {
+    if (response.error) return Value();
+    return Value(Dictionary{{"url", Value(response.finalUrl)},
+                            {"type", Value(response.mimeType)},
+                            {"bodyBytes", Value(static_cast<std::int64_t>(response.body.size()))},
+                            {"body", Value(shownBody(response.body))}});
+}
 
 // What the transfers of one pass brought back, collected from their threads.
 class Outcomes {
   public:
+    // withAnswers: each outcome also carries the server's answer.
+    explicit Outcomes(bool withAnswers) : withAnswers_(withAnswers) {}
     void add(const std::string& file, const platform::HttpResponse& response) {
         std::lock_guard lock(mutex_);
         Dictionary outcome{
             {"file", Value(file)},
             {"error", response.error ? Value(response.error->description) : Value()},
             {"status", response.error ? Value() : Value(static_cast<std::int64_t>(response.status))}};
+        if (withAnswers_) outcome.emplace("answer", answerOf(response));
         allDelivered_ = allDelivered_ && !response.error && response.status >= 200 && response.status < 300;
         outcomes_.push_back(Value(std::move(outcome)));
         changed_.notify_all();
@@ -68,16 +101,22 @@
     std::condition_variable changed_;
     Array outcomes_;
     bool allDelivered_ = true;
+    const bool withAnswers_;
 };
 
 struct Options {
     std::optional<std::string> server, caFile, root;
+    bool showAnswers = false;
 };
 
 std::optional<Options> parse(const Args& args, std::string& why) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--show-answers") {  // the one option without a value
+            options.showAnswers = true;
+            continue;
+        }
         std::optional<std::string>* target = arg == "--server"   ? &options.server
                                              : arg == "--cacert" ? &options.caFile
                                              : arg == "--root"   ? &options.root
@@ -123,7 +162,7 @@
         std::fprintf(stderr, "kelvane-probe: settings not read: %s\n", defaults.loadProblem().c_str());
 
     tsLog::install(std::make_shared<PrintingSink>());
-    Outcomes outcomes;
+    Outcomes outcomes(options->showAnswers);
     std::size_t started = 0;
     {
         platform::curl::CurlHttp http(options->caFile ? std::filesystem::path(*options->caFile)
